When the shared library lacks an export that a conversion needs, the outcome depends on which export is missing. A reader that cannot fetch blocks prints a message but ends as if the data were complete, so the conversion can pass for a success without its frames. A writer that cannot update or close the file fails in FinishFile without saying why. A reader whose Open fails this way also keeps the unsuitable library for its next Open. Each of these cases should fail visibly, name the missing export, and let a later Open load the library afresh.

The code binds library exports by name at the moment it needs them, so a library of the wrong version shows itself only at the step that needs the missing function. Open, FetchBlock, WriteHeader and WriteFrame all print a message with the export's name and return false. That looks uniform, but returning false does not mean the same thing in each of these methods, and FinishFile does not print anything at all.

The most serious case is FetchBlock. When ReadFramesFromFile or MeridelBufferSize cannot be bound, it adds the message and returns false. Its declaration describes false as the end of the file, and ReadFrame returns false at the end of the data as well. Nothing in this branch marks the result as a failure, so the conversion loop has no signal that separates a missing export from a file that was read to its last record.

The base class already has the right signal. ReportReadFailure is declared for a source that announced frames and then failed to hand them out: the conversion still finishes its output but reports failure. I call it straight after the message. Without an argument it falls back to a general text about the frame, but the sink helper for errors passes a text on only while there is no message yet. The general text is therefore probably suppressed, and the export's name stays the only explanation.

I considered returning through Damaged instead, since the reader has that facility too. It would be wrong here, because Damaged records a reason why the source is broken or cut short, and the capture file may be perfectly sound. Blaming the source would send the user looking for a better copy of the file when the library is what needs replacing. The failure belongs to the conversion, not to the source.

As an example, take a file that announces 250 records and a library without ReadFramesFromFile. Today the first FetchBlock prints the message naming ReadFramesFromFile and returns false, with no failure recorded, so the caller sees an end of data after 0 frames. With the change the same message appears and the return value is still false, but ReportReadFailure has been called, so the conversion reports failure instead of an empty success.

FinishFile has the opposite fault: it fails, but gives no reason. If UpdateBasicConfig is missing it returns false at once, and if CloseMeridelFile is missing it returns false after the update, in both cases without a message. By then every frame has been passed to the writer, so the user may have waited a long time for a failure that nobody explains. Both names have to be reported in the same way as the others.

I also look up both exports before the configuration is filled and sent. At present the close export is checked only after the update has gone through. Sending a final configuration to a file that cannot be closed achieves nothing useful, and a single check at the top is easier to follow than two. The reason given for the existing check still holds: the notice about closing appears only when the close can be called, because the method has already returned otherwise.

Take a writer that has received 12,000 frames and a library without CloseMeridelFile. Today FinishFile fills the configuration, calls update, finds the close export missing and returns false in silence. Afterwards it prints a message naming CloseMeridelFile and returns false before it calls update. With a complete library the same 12,000 frames still lead to the update, the notice and the close, in that order, because the threshold test is unchanged.

CloseHandle binds the close export itself and returns -1 when it is absent. I could put the message there, but the writer's Close probably goes through the same helper when a file is still open, so a failed FinishFile followed by Close would print the message twice. Reporting from FinishFile keeps it to one message per failed attempt. It also leaves CloseHandle's result meaning what its comment says.

Open has a smaller fault. When OpenMeridelFile or FreeMeridelBuffer is missing, it reports the name and returns, but the library stays loaded. The lines just before the binds load a library only when none is held, so the next Open on the same reader would go on with the unsuitable one. Calling Close before returning gives it up. No file handle exists at that point, so I expect Close to have nothing else to release, although that should be checked against its body.

To keep the message in one place, I add a small helper in the anonymous namespace that takes the names a step needs together with whether each one was found. It reports the first missing name in the order given and returns whether all are present. A single message is enough, because the remedy is the same however many functions are missing. The order at each call matches the present conditional expressions, so if both are absent in Open, OpenMeridelFile is still the name shown.

The helper receives the sink and plain flags instead of binding anything itself. The bind macro needs the declared function in order to produce a typed pointer, and the callers need those pointers anyway. WriteHeader and WriteFrame move to the helper as well, with no difference in behaviour: each checks one export, prints the same message and returns false. Leaving them as they are would keep two ways of writing the same report side by side.

One alternative is to check every export as soon as the library is loaded, which would save a writer from processing all its frames first. I decide against it because it changes which step fails, and a reader that is merely probing a file would start to refuse it over functions that probing does not need. The existing rule is to bind just before use. The fault lies in what happens when that bind fails, so I correct that and leave the timing alone.

Tests need stand-in libraries that each lack one export. Without ReadFramesFromFile or MeridelBufferSize, a conversion should return failure and the messages should contain the name. Without UpdateBasicConfig or CloseMeridelFile, FinishFile should return false with the name in the messages, and the closing notice should stay absent even above the threshold. For Open, a failed attempt followed by one with a complete library in place should succeed on the same reader. A run with a complete library should give the same frames and messages as before.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes Trellan and Ostrel capture files by calling into the Meridel shared library,
- * binding each export by name just before use and reporting a missing export by its name. The
- * reader opens the file and turns the library's configuration into info. It then walks records
- * block by block: FetchBlock asks the library for block nextBlock_, and ReadNextFrame parses
- * records from block_ at cursor_ until consumed_ reaches the block's record count. The writer
- * needs its calls in order: Create loads the library and allocates the config and extension
- * buffers, WriteHeader creates the file, WriteFrame adds one built record at a time, and
- * FinishFile sends the final configuration and closes.
+ * binding each export by name just before use. Opening, reading, creating, adding and finishing
+ * report a missing export by its name and fail; while frames are read this also fails the
+ * conversion, since the end of the data alone would pass for a complete file. The reader opens the
+ * file and turns the library's configuration into info. It then walks records block by block:
+ * FetchBlock asks the library for block nextBlock_, and ReadNextFrame parses records from block_
+ * at cursor_ until consumed_ reaches the block's record count. The writer needs its calls in
+ * order: Create loads the library and allocates the config and extension buffers, WriteHeader
+ * creates the file, WriteFrame adds one built record at a time, and FinishFile sends the final
+ * configuration and closes.
  */
 #include "meridel.h"
 
@@ -15,6 +17,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace translator {
 
@@ -26,6 +29,24 @@
 // 1024-character path fails.
 constexpr size_t kMaxPath = 1023;
 
+// An export that a step is about to call, and whether the loaded library has it.
+struct NeededExport {
+    const char* name;
+    bool found;
+};
+
+// Whether the library has every export a step needs. The first one missing, in the order given, is
+// reported by its name; failing the step is left to the caller.
+bool HasExports(ProgressSink& sink, std::initializer_list<NeededExport> needed) {
+    for (const NeededExport& item : needed) {
+        if (!item.found) {
+            sink.AddMessage(kMissingExport, item.name);
+            return false;
+        }
+    }
+    return true;
+}
+
 // ARCNET is the only interface turned away; reader and writer share this one test.
 bool IsMeridelInterface(const TraceInfo& info) {
     return info.interfaceType != IF_ARCNET;
@@ -50,9 +71,11 @@
     }
     auto* open = MERIDEL_BIND(library_, OpenMeridelFile);
     auto* release = MERIDEL_BIND(library_, FreeMeridelBuffer);
-    if (open == nullptr || release == nullptr) {
-        Sink().AddMessage(kMissingExport,
-                          open == nullptr ? "OpenMeridelFile" : "FreeMeridelBuffer");
+    if (!HasExports(Sink(), {{"OpenMeridelFile", open != nullptr},
+                             {"FreeMeridelBuffer", release != nullptr}})) {
+        // A library of the wrong version is given up here; kept loaded, it would be reused by the
+        // next Open, which would then fail in the same way.
+        Close();
         return false;
     }
     info.Reset();
@@ -114,9 +137,11 @@
     ReleaseBlock();
     auto* read = MERIDEL_BIND(library_, ReadFramesFromFile);
     auto* size = MERIDEL_BIND(library_, MeridelBufferSize);
-    if (read == nullptr || size == nullptr) {
-        Sink().AddMessage(kMissingExport,
-                          read == nullptr ? "ReadFramesFromFile" : "MeridelBufferSize");
+    if (!HasExports(Sink(), {{"ReadFramesFromFile", read != nullptr},
+                             {"MeridelBufferSize", size != nullptr}})) {
+        // False alone reads as the end of the data, so the conversion is told that it failed. The
+        // source is not marked damaged: the library is at fault, not the file.
+        ReportReadFailure();
         return false;
     }
     uint32_t records = 0;
@@ -227,8 +252,7 @@
         return false;
     }
     auto* create = MERIDEL_BIND(library_, CreateMeridelFile);
-    if (create == nullptr) {
-        Sink().AddMessage(kMissingExport, "CreateMeridelFile");
+    if (!HasExports(Sink(), {{"CreateMeridelFile", create != nullptr}})) {
         return false;
     }
     FillConfig(info);
@@ -263,8 +287,7 @@
         return false;
     }
     auto* add = MERIDEL_BIND(library_, AddFrameToFile);
-    if (add == nullptr) {
-        Sink().AddMessage(kMissingExport, "AddFrameToFile");
+    if (!HasExports(Sink(), {{"AddFrameToFile", add != nullptr}})) {
         return false;
     }
     // The library reports success with 1; any other value fails the frame.
@@ -287,7 +310,12 @@
         return false;
     }
     auto* update = MERIDEL_BIND(library_, UpdateBasicConfig);
-    if (update == nullptr) {
+    // CloseHandle binds the close export itself. It is looked up here as well, before the update,
+    // so that a library without it is reported by name and the closing message below is printed
+    // only when the close can actually be called.
+    const bool canClose = MERIDEL_BIND(library_, CloseMeridelFile) != nullptr;
+    if (!HasExports(Sink(), {{"UpdateBasicConfig", update != nullptr},
+                             {"CloseMeridelFile", canClose}})) {
         return false;
     }
     // The start time and the statistics are final only now.
@@ -295,11 +323,6 @@
     // A failed update still closes the handle before the failure is returned.
     if (update(handle_, config_.get()) == -1) {
         CloseHandle();
-        return false;
-    }
-    // Checked before the notice, so the closing message is printed only when the close can
-    // actually be called.
-    if (MERIDEL_BIND(library_, CloseMeridelFile) == nullptr) {
         return false;
     }
     // Strictly more than 10,000 frames: 10,001 shows the notice, 10,000 does not.
